The station drill's scripted operator can only mark compartments damaged and put them back to normal. The console also lets an operator deploy and withdraw teams, and set and lift damage boundaries, but the consoles test cannot drive any of these from a script.

Please let the script do them too. A deployment should be able to name the compartment the team stands in. When the console does not carry out a team request, because no unit is free or no team stands there, the script needs an answer distinct from `acted:` and `not understood:`. Existing script lines must keep their meaning and output.

The drill reads a line, hands it to `act`, and prints either `acted: ` or `not understood: ` followed by the line. `act` knows two verbs, `damage` and `recover`, and both depend on the second word being the id of a compartment of the ship. Everything else falls through to `return false`. `IncidentCommands`, however, also offers `deployTeam`, `withdrawTeam` and `setBoundary`. That is what the operator does by hand about teams and boundaries, and the script has no way to reach it.

Two example lines show the gap. For `set 7`, the present code looks 7 up as a compartment. Even if one has that id, neither verb matches, so the answer is `not understood: set 7`. With the new code, if the ship file has a boundary 7, the line calls `setBoundary(7, true)` and prints `acted: set 7`. For `deploy 0 3 120.5 48`, the answer today is also `not understood: `, whatever the ship holds. With the new code it sends a unit of team type 0 to (120.5, 48) on deck 3, provided that type and that deck exist.

I choose four verbs of their own, `deploy`, `withdraw`, `set` and `lift`, because they follow the form of `damage` and `recover`: the action first, then what it acts on. A team is named by its index in the catalogue and not by its name. The commands take the index, and a catalogue name may contain spaces, which `simplified().split(' ')` would break into several words. The place is a deck id and two coordinates, the same information `deployTeam` and `withdrawTeam` ask for.

The compartment of a deployed team is an optional last word. `deployTeam` takes 0 for a team that stands in no compartment, so leaving the word out maps directly to that. I could search the deck for the compartment whose outline contains the position, as a click on the plan probably does. That would add geometry to a test helper, and a script that names the compartment says exactly what it expects to be shared. The drill therefore does not check that the position lies inside the named compartment.

Team requests need a third answer. A `damage` line that reaches the commands counts as done, but `deployTeam` can be turned down when every unit of the type is out, and `withdrawTeam` does nothing when no team stands at the position. Printing `acted: ` in those cases would tell the test something false, and `not understood: ` would blame the script's syntax. So `act` returns an `Outcome` with three values in place of a bool, and the refused case prints `refused: `.

To learn the outcome I listen to the commands' own signals, `teamDeployed` and `teamWithdrawn`, for the length of the call. The alternative is to compare `freeUnits` in the incident state before and after, but that repeats a decision the commands already report. The connections hang on a local `QObject` used as context, so they end when the function returns and the lambda's reference to `done` cannot outlive it. This relies on the signals being emitted during the call and on the same thread. That is very probably so, since the commands decide each request against the state and report by signal, but it is worth confirming by running the drill.

Malformed lines and unknown ids stay `not understood: `, in line with how an unknown compartment is treated today. `words.value()` returns an empty array for a missing word, and converting that fails, so a short `deploy` line is rejected without separate length checks. The type must lie within `teamTypes()`, the deck must be known to the ship, and a sixth word must be a known compartment. A `withdraw` line takes five words, so a compartment given there is rejected and not silently ignored. Because an unknown type is caught before the call, the `UnknownTeam` refusal should not occur from a script.

For boundaries I ask `hasBoundary` on the incident state, because `setBoundary` there ignores unknown ids, and the drill would otherwise claim to have acted on one. Setting a boundary that is already set still prints `acted: `, even though `boundaryChanged` is emitted only on a change. The requested state holds afterwards, so I see no reason to call that a refusal.

`act` now needs the incident state as well as the commands, so it takes the `StationConsole`, which provides both, and the call in the notifier passes `session.console()`. The conditions for `damage` and `recover` stay as they are, and those lines still print `acted: ` or `not understood: ` in the same cases. The comment at the top lists the new verbs and the three answers, since its present wording mentions only `acted: <line>`.

A test should deploy a team on one console and check that the other console reports it, then withdraw it at the same position and expect `acted: `. A second identical withdrawal should give `refused: `, provided no other team of that type stands there. Deploying one team more than the type has units should also be refused. A boundary set and lifted should reach the other console, and an unknown boundary id should come back as `not understood: `.

@@ -3,8 +3,16 @@
 // line, acting on the plan as the lines on its standard input say:
 //   damage <compartment id> <response>   marks the compartment damaged by hand
 //   recover <compartment id>             puts it back to normal by hand
-// It prints "ready" once its data link is up and "acted: <line>" after each
-// action, besides what the station prints.
+//   deploy <team type> <deck id> <x> <y> [compartment id]
+//                                        sends a free unit of the team there
+//   withdraw <team type> <deck id> <x> <y>
+//                                        takes back the team standing there
+//   set <boundary id>                    sets a damage boundary of the ship file
+//   lift <boundary id>                   lifts it again
+// A team type is its index in the team catalogue, from 0.
+// It prints "ready" once its data link is up and answers each line with
+// "acted: <line>", "refused: <line>" (no unit free to deploy, no team there to
+// withdraw) or "not understood: <line>", besides what the station prints.
 
 #include "alarm_settings.h"
 #include "data_link.h"
@@ -12,11 +20,13 @@
 #include "ship.h"
 #include "ship_loader.h"
 #include "station_config.h"
+#include "station_console.h"
 #include "station_options.h"
 #include "station_security.h"
 #include "station_session.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -26,18 +36,59 @@
 
 namespace {
 
-/// Carries out one line of the script; false for a line it does not understand.
-bool act(IncidentCommands& commands, const Ship& ship, const QByteArray& line)
+/// What became of one line of the script.
+enum class Outcome {
+    Acted,
+    Refused, ///< understood, but the console did not carry it out
+    NotUnderstood,
+};
+
+/// Carries out a "deploy" or "withdraw" line, split into \a words.
+Outcome actOnTeam(StationConsole& console, const Ship& ship, const QList<QByteArray>& words)
 {
+    const bool deploying = words[0] == "deploy";
+    bool typeOk = false, deckOk = false, xOk = false, yOk = false;
+    // A missing word reads as an empty one, which is no number.
+    const int type = words.value(1).toInt(&typeOk);
+    const quint64 deck = words.value(2).toULongLong(&deckOk);
+    const QPointF position(words.value(3).toDouble(&xOk), words.value(4).toDouble(&yOk));
+    const quint64 compartment = words.value(5).toULongLong();
+    if (!typeOk || type < 0 || type >= console.incident().teamTypes().size() || !deckOk || !ship.deckById(deck)
+        || !xOk || !yOk || words.size() > (deploying ? 6 : 5)
+        || (words.size() == 6 && !ship.regionById(compartment)))
+        return Outcome::NotUnderstood;
+
+    // The commands report by signal, during the call, whether they did it.
+    IncidentCommands& commands = console.incidentCommands();
+    bool done = false;
+    QObject context;
+    QObject::connect(&commands, &IncidentCommands::teamDeployed, &context, [&done] { done = true; });
+    QObject::connect(&commands, &IncidentCommands::teamWithdrawn, &context, [&done] { done = true; });
+    if (deploying)
+        commands.deployTeam(type, deck, position, compartment);
+    else
+        commands.withdrawTeam(type, deck, position);
+    return done ? Outcome::Acted : Outcome::Refused;
+}
+
+/// Carries out one line of the script.
+Outcome act(StationConsole& console, const Ship& ship, const QByteArray& line)
+{
+    IncidentCommands& commands = console.incidentCommands();
     const QList<QByteArray> words = line.simplified().split(' ');
+    if (words[0] == "deploy" || words[0] == "withdraw")
+        return actOnTeam(console, ship, words);
+    const quint64 boundary = words.size() == 2 && console.incident().hasBoundary(words[1].toULongLong()) ? words[1].toULongLong() : 0;
     const quint64 compartment = words.size() >= 2 && ship.regionById(words[1].toULongLong()) ? words[1].toULongLong() : 0;
     if (compartment && words[0] == "damage" && words.size() == 3)
         commands.damage(compartment, words[2].toInt());
     else if (compartment && words[0] == "recover" && words.size() == 2)
         commands.recover(compartment);
+    else if (boundary && (words[0] == "set" || words[0] == "lift"))
+        commands.setBoundary(boundary, words[0] == "set");
     else
-        return false;
-    return true;
+        return Outcome::NotUnderstood;
+    return Outcome::Acted;
 }
 
 } // namespace
@@ -83,7 +134,8 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            out << (act(session.console().incidentCommands(), *ship, line) ? "acted: " : "not understood: ")
+            const Outcome outcome = act(session.console(), *ship, line);
+            out << (outcome == Outcome::Acted ? "acted: " : outcome == Outcome::Refused ? "refused: " : "not understood: ")
                 << QString::fromUtf8(line) << Qt::endl;
         }
     });
